The seeded RICache reference test only ever stores bytes it already holds in memory. Storing by copying an existing file, which the cache also offers, is never compared with the model, so a bad copy, a refused key let through or a damaged source file would go unnoticed here. Let the sequences mix such copies in with the other stores, with and without a lifetime and on valid and refused keys. At the end of a sequence, check that the files copied from are unchanged. Failure histories should tell the two kinds of store apart. A given seed may produce a different sequence than before.

The store branch of the sequence builds a string of random length, picks a lifetime of 3600 or 0, and always hands the bytes to `setData`. The model then records those bytes under the key if the key is valid. So the only kind of store that is ever held against the model is one whose bytes are already in memory.

RICache also declares `copyFilePath`, which copies a file and replaces what the key held. It takes the same key and lifetime as `setData`, but its bytes come from a path and are read when the queued work runs, not when the call is made. An error there, such as leaving the old contents in place or accepting a refused key, has no effect on a sequence made only of `setData` calls. The outcome the model should expect is the same in both cases: the key's file holds the bytes, and the key is alive only when the lifetime is above 0.

Because the expected outcome is the same, I make the copy a variant of the existing store branch and do not give it a case of its own in the switch. After the bytes and the lifetime are drawn, one more draw decides with `random() % 3 == 0` whether this store is a copy. The `if (valid)` block that follows stays as it is and serves both kinds. A separate case would have to repeat that block, and the two copies of the rule could drift apart. It would also change how often removals, lifetime changes and clearings are chosen.

The source files need some care, because the cache reads them later. Each copy therefore gets its own file, named after its step, in a `sources` directory next to the cache's folder. Reusing one path would be fragile: a refused copy changes nothing in the model, so the wait after it proves nothing about whether the cache has finished with the file. Keeping the sources outside the cache's folder matters as well, since the test compares that folder's files with the model and an extra file there would be a mismatch.

Take step 4 with key "a", 1200 bytes and a lifetime of 3600. At present this calls `setData`, and the history says `store 1200 bytes for "a"`. With the new draw choosing a copy, the bytes go into `sources/step 4`, `copyFilePath` is called with that path, and the history says `copy 1200 bytes for "a"`. In both cases the model expects 1200 bytes under "a" and the key alive. If the key is "a/b" instead, the source file is still written and remembered, but the model stays untouched, so a file that appeared in the cache's folder would be a failure.

A copy should also leave its source alone. A cache that moved the file would satisfy the model completely, and so would one that linked it and later wrote through the link. I keep the bytes of each source in a map and compare the whole directory with it once, after the index check and before the cache is released. Checking at the end of the sequence is stronger than checking right after each copy, because by then the later overwrites and removals of the same keys have happened too. `cacheFiles` already turns a directory into a map of names and bytes, so no second reader is needed. The failure message names the sources that are missing or different and appends the history.

I do not add copies from a path that does not exist. The header says that file-system failures are ignored, but it does not say whether the key's previous contents survive or whether its expiry is still recorded. The model would have to guess, and a reference test should only assert what the cache promises.

The extra draw shifts the random numbers after it, so a seed no longer replays the sequence it gave before. That is acceptable, because the model works out its expectations as the sequence runs and no expected result is stored per seed. The `TARVO_RICACHE_SEEDS` variable keeps its meaning. The comment at the top of the file describes what the sequences contain and what is checked at the end, so it has to mention the copies and their sources.

@@ -1,10 +1,11 @@
-// The persistent key/value cache against a plain model, over seeded sequences of stores (with a
-// lifetime, or none, which leaves the file but not the key), removals, lifetime changes and
-// clearings on valid and refused keys (refused by every operation). Writes land later by design, so after
-// each operation the test waits (within the hang guard) for the cache to settle where the model says, then
-// reads the folder directly: one file per stored key with the model's bytes (files stored without a lifetime
-// stay until overwritten). At the end of a sequence the index file, parsed by libplist, must name
-// exactly the keys alive in the model, and a cache opened again on the folder must read them.
+// The persistent key/value cache against a plain model, over seeded sequences of stores (of bytes, or
+// copied from a file; with a lifetime, or none, which leaves the file but not the key), removals,
+// lifetime changes and clearings on valid and refused keys (refused by every operation). Writes land
+// later by design, so after each operation the test waits (within the hang guard) for the cache to settle
+// where the model says, then reads the folder directly: one file per stored key with the model's bytes
+// (files stored without a lifetime stay until overwritten). At the end of a sequence the index file,
+// parsed by libplist, must name exactly the keys alive in the model, the files copied from must be as
+// they were written, and a cache opened again on the folder must read the keys alive.
 // TARVO_RICACHE_SEEDS sets how many sequences (a long run).
 #include "ImageCacheTestSupport.h"
 
@@ -88,6 +89,10 @@
         auto cache = RICache::initWithCacheDirectory(folder);
         std::map<std::string, std::string> files; // what the folder must hold
         std::set<std::string> alive; // the keys with a lifetime still ahead
+        // The files handed to copies, beside the cache's folder: name -> the bytes written.
+        std::string sourceFolder = root + "/sources";
+        std::filesystem::create_directory(sourceFolder);
+        std::map<std::string, std::string> sources;
         std::string history;
         for (int step = 0; step < 25 && mismatches == 0; ++step) {
             const std::string& key = keys[random() % keys.size()];
@@ -98,7 +103,16 @@
             case 2: {
                 std::string bytes = "bytes " + std::to_string(random()) + std::string(random() % 3000, 'x');
                 double lifetime = random() % 5 ? 3600 : 0;
-                cache->setData(Data::fromString(bytes), key, lifetime);
+                bool copied = random() % 3 == 0;
+                if (copied) {
+                    // A file of its own for each copy: the cache reads it later, on its queue.
+                    std::string name = "step " + std::to_string(step);
+                    std::ofstream(sourceFolder + "/" + name, std::ios::binary) << bytes;
+                    sources[name] = bytes;
+                    cache->copyFilePath(sourceFolder + "/" + name, key, lifetime);
+                } else {
+                    cache->setData(Data::fromString(bytes), key, lifetime);
+                }
                 if (valid) {
                     files[key] = bytes;
                     if (lifetime > 0)
@@ -106,7 +120,8 @@
                     else
                         alive.erase(key);
                 }
-                history += "\n  store " + std::to_string(bytes.size()) + " bytes for \"" + key + "\""
+                history += (copied ? "\n  copy " : "\n  store ") + std::to_string(bytes.size())
+                    + " bytes for \"" + key + "\""
                     + (lifetime > 0 ? "" : " without a lifetime");
                 break;
             }
@@ -172,6 +187,19 @@
                               << (indexKeys(folder) ? std::to_string(indexKeys(folder)->size()) : "no")
                               << " keys, the model " << indexed.size() << history;
             }
+            // Neither a copy nor a later change of its key may touch the file copied from.
+            auto sourcesNow = cacheFiles(sourceFolder);
+            if (sourcesNow != sources) {
+                ++mismatches;
+                std::string changed;
+                for (const auto& [name, bytes] : sources) {
+                    auto now = sourcesNow.find(name);
+                    if (now == sourcesNow.end() || now->second != bytes)
+                        changed += " \"" + name + "\"";
+                }
+                ADD_FAILURE() << "seed " << seed << ": files copied from, now changed or gone:" << changed
+                              << history;
+            }
             cache.reset();
             auto reopened = RICache::initWithCacheDirectory(folder);
             for (const auto& k : keys) {
